ExpectMatchesGolden is hard to follow from the point where the golden image is decoded. One stretch of code counts differing channels, builds the text for the first difference, frees the golden image and saves the drawn image to a temporary directory. The golden image is also released only if both size checks pass, so a golden of the wrong size leaks its pixels on top of the real failure. Please make the comparison readable, and release the decoded golden however the function ends. Pass and fail results and the failure texts must stay the same.

After PNG_Load returns, ExpectMatchesGolden does four jobs in one run of statements. It counts the channel values outside the tolerance, it formats the first of them inside the loop, it frees the golden image, and it writes the drawn image under /tmp before reporting. The comparison itself is one line with std::abs and tolerance, but it sits above a block of string concatenation that runs at most once per call. I want the loop to show only what counts as a difference.

The order of these jobs also has a cost. The text in first is built inside the loop partly because golden[i] must be read before PNG_Free(golden), which comes before the report. If the golden image stays alive until the function returns, the loop only has to remember an index, and the report can read both values when it needs them. So the lifetime of golden is the thing to settle first, and the simpler loop follows from it.

That lifetime has a real gap today. ASSERT_EQ(gw, width) and ASSERT_EQ(gh, height) return from the function when they fail, and both stand between PNG_Load and the single PNG_Free. Suppose a test passes a 64 x 64 image and the stored golden is 32 x 32. The width check fails and the function returns, so the 4096 bytes of golden pixels are never released. Under a leak check, that would add a second complaint that has nothing to do with the drawing. With an owner declared right after PNG_Load, the same input still fails at the same check with the same text, and the block is freed on return.

I could put a PNG_Free before each early return instead, but that means replacing the ASSERT_EQ lines with hand-written conditions and repeating the call. Copying the pixels into a std::vector and freeing at once would also work, at the price of a second block just for ownership. A std::unique_ptr with a small deleter that calls PNG_Free is shorter and covers every exit. I keep the raw pointer golden beside it, because gtest prints the asserted expression, and ASSERT_NE(golden, nullptr) should keep its wording. A null result is safe too, since unique_ptr does not call its deleter on null.

The other two jobs become file-local functions. ChannelPosition turns a byte index and a width into the position text, and it takes the worked example in the comment with it. WriteActualImage makes the directory, writes the PNG and returns its path. It returns an empty string when mkdtemp fails, so the report then ends after "actual image in " just as it does now. The result of write_png_file stays ignored, because a failed write of this diagnostic image should not hide the mismatch itself.

Take a 64 x 64 image whose first difference is byte 1030, with 200 drawn, 100 in the golden and a tolerance of 2. Today the loop computes pixel 257 and stores "first at (1, 4) channel 2: 200 vs golden 100". With the new code the loop stores 1030 in firstBad, and the report produces the same words from it. If that is the only difference, bad is 1 both ways. One trap is that rgba and golden hold uint8_t, which a stream prints as a character, so the report keeps std::to_string around both values.

An image within tolerance leaves bad at 0 and returns before any directory is made, which matches the present if (bad). The <= comparison is untouched, so a difference equal to the tolerance still passes. That matters to callers, since the font tests pass 2 and the lit cube test passes 3. The signature does not change, so no test that calls the function needs attention.

The existing golden tests cover the passing path. A test for the rest should pin the full message for one altered channel, including its coordinates, and should check that a golden of the wrong size leaves the live block count of the memory manager where it was. The only new include is <memory>, for the owner.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Image/Image_File.h"
 #include "Graphics_API/Graphics_API_Batch.h"
@@ -62,6 +63,30 @@
   return Texture_CreateFromPixels(width, height, px.data(), px.size() * 4);
 }
 
+namespace {
+// Frees what PNG_Load gave, also when a failed check ends the comparison early.
+struct PngDeleter {
+  void operator()(uint8_t* pixels) const { PNG_Free(pixels); }
+};
+
+// Where byte i of an RGBA image lies. Four bytes make a pixel: at width 64, byte 1030 is pixel 257,
+// given as (1, 4) channel 2.
+std::string ChannelPosition(size_t i, int width) {
+  const size_t p = i / 4;
+  return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") channel " + std::to_string(i % 4);
+}
+
+// Writes the drawn image into a new directory and gives its path; empty when there is no directory.
+std::string WriteActualImage(const std::string& name, const uint8_t* rgba, int width, int height) {
+  // mkdtemp writes the final name over the X's, so this must be a writable array.
+  char dir[] = "/tmp/vx_golden_XXXXXX";
+  if (!mkdtemp(dir)) return std::string();
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  write_png_file(path.c_str(), rgba, width, height);
+  return path;
+}
+}  // namespace
+
 void ExpectMatchesGolden(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height,
                          int tolerance, const std::string& folder) {
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
@@ -79,29 +104,21 @@
   ASSERT_FALSE(bytes.empty()) << "no golden image " << path << " (run with VX_UPDATE_GOLDEN=1 to make it)";
   int gw = 0, gh = 0;
   uint8_t* golden = PNG_Load(bytes.data(), bytes.size(), &gw, &gh);
+  const std::unique_ptr<uint8_t, PngDeleter> goldenOwner(golden);
   ASSERT_NE(golden, nullptr);
   ASSERT_EQ(gw, width);
   ASSERT_EQ(gh, height);
   int bad = 0;
-  std::string first;
+  size_t firstBad = 0;
   for (size_t i = 0; i < rgba.size(); ++i) {
     if (std::abs(static_cast<int>(rgba[i]) - static_cast<int>(golden[i])) <= tolerance) continue;
-    if (bad++ == 0) {
-      // Four bytes make a pixel: at width 64, byte 1030 is pixel 257, reported as (1, 4) channel
-      // 2.
-      const size_t p = i / 4;
-      first = "first at (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ") channel " +
-              std::to_string(i % 4) + ": " + std::to_string(rgba[i]) + " vs golden " + std::to_string(golden[i]);
-    }
+    if (bad++ == 0) firstBad = i;
   }
-  PNG_Free(golden);
-  if (bad) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/vx_golden_XXXXXX";
-    std::string actual = mkdtemp(dir) ? std::string(dir) + "/" + name + ".png" : std::string();
-    if (!actual.empty()) write_png_file(actual.c_str(), rgba.data(), width, height);
-    ADD_FAILURE() << name << ": " << bad << " channel values differ; " << first << "; actual image in " << actual;
-  }
+  if (bad == 0) return;
+  const std::string actual = WriteActualImage(name, rgba.data(), width, height);
+  ADD_FAILURE() << name << ": " << bad << " channel values differ; first at " << ChannelPosition(firstBad, width)
+                << ": " << std::to_string(rgba[firstBad]) << " vs golden " << std::to_string(golden[firstBad])
+                << "; actual image in " << actual;
 }
 
 // The GL drivers that SDL loads for a window keep a few blocks for the life
